Several payload tests can pass without showing what they claim. The patch test checks that an oversized record is refused on a prefix that already holds the record's bytes, and it compares record bytes even after a wrong offset. The decoy header is never shown to be a header but for its flags. CRC damage counts as caught whatever the error is, and the no-CRC case does not check that the payload is found. Make these tests fail when the named behaviour breaks. Also cover the dictionary size exactly at the limit, and patch lists that are cut short or hold a record that does not fit.

The weakness I want to fix is in the tests' own logic. Several of them assert a result that more than one cause can produce, so a regression in the behaviour they name could pass. None of this needs a change in the program. The expectations have to become specific enough that only the intended cause satisfies them.

The clearest case is the end of the patch test. It applies the list to `prefix`, checks that the result equals `expected`, then calls `prefix.pop_back()` and applies the same list again. By then the prefix already contains every byte of the piece. Whatever the second call writes, in part or in full, leaves the buffer looking the same, and the only thing checked is the return value 1.

Take a size of 257 with the offset of 100. The prefix has 357 bytes, all of the piece is in it after the first call, and it has 356 after the pop. If `ApplyPatchList` clipped the record and copied the 256 bytes that fit, while still counting one refusal, the present check would pass. With a fresh zeroed buffer of 356 bytes the correct result is all zeros, because the only record is refused. A clipped copy would put 7, the first byte of the piece, at index 100 and the comparison would fail.

For a size of 256 the list has two records, because a length with a zero low byte is not allowed: 255 bytes at offset 100, then one byte at offset 355. The shorter prefix has 355 bytes, so the first record must be applied and the second refused. To state that, the test needs to know where the last record starts. I therefore keep its offset in `last` during the walk and build the expected buffer from the first `last - offset` bytes of the piece. For a size of 1 that count is zero and the destination is the end of the buffer, so I use `data() + offset` there rather than indexing the vector.

The walk itself has a second problem. `EXPECT_EQ(r.offset, next)` records a failure and continues, and the next line indexes `piece` with `r.offset - offset`. If the encoder ever stored offset 0 instead of 100, the unsigned subtraction would wrap and `memcmp` would read far outside the piece. The test would then probably crash instead of reporting the mismatch. Making the offset check fatal, and adding a fatal check that the length does not exceed what is left of the piece, keeps the comparison inside the piece. Neither check changes anything for a correct list.

Even with a blank buffer, the length sweep only ever refuses the last record, so it cannot show that the records after a refused one are still applied. I add a case with three records where the middle one does not fit a 16-byte prefix. Its length is 3 and its offsets are 14, 16, 17 and 0xFFFFFFFF. These cover a record crossing the end, one starting at the end, one starting beyond it, and one whose offset plus length would wrap. The call must return 1 in each case, with the first and third records in place.

Cut lists need their own case, because `ApplyPatchList` also counts a cut record as refused, so a return value of 1 does not tell the two situations apart. I build an 11-byte first record and a 12-byte second one, and shorten the list to each size from 11 to 22. At 11 the list simply ends and nothing is refused. From 12 to 18 the second record's head is incomplete, and from 19 to 22 its bytes are. In every case the cursor must stay at 11 and only the first record may reach the prefix.

The same test can pin the rule about the zero low byte from the reader's side. A following record of length 256 must end the list with nothing refused, even though its bytes are all present. A reader that took it as a record would count a refusal, since 256 bytes do not fit in a 16-byte prefix.

The decoy header has the same kind of ambiguity. The test copies 28 bytes to 512, sets the flags to 16 and expects the payload at `h`. If the copy were not a recognisable header for some other reason, the result would be the same and the flags would play no part. A control settles that: the unchanged copy must be found at 512. After that, each decoy differs from it in a single field. I try the flags 16, 0x100 and 0x80000000, and then one flipped bit in each of the four magic words, and each time the scan must go on to `h`. I also assert that `h` is above 512, because otherwise the decoy would overwrite the real header.

In the CRC sweep, every changed byte from 512 on must give a non-empty error, but any error will do. Inside the header that is right, since a changed magic word or total length may be refused before the CRC is considered. Outside the header, the payload should still be found at the same offset with `crcOk` false. I add that check for those bytes only and leave the existing assertion over the whole range.

The no-CRC test changes only the last byte and looks only at the error text. I keep that byte, add the first prefix byte that a CRC would cover and the last byte before the header, and check that the payload is found at its old offset with no CRC. I deliberately do not change bytes at the start of the stream. Whether the scan looks at the properties bytes would still have to be checked, and it is not what this test is about.

The dictionary test rewrites the size and the CRC by hand and expects status 2, but only for values above the limit. A reader that refused the limit itself would pass. I add the exact limit, which must give status 0, report that dictionary size and decode to the same bytes as the unmodified setup. A larger dictionary does not change what a valid LZMA stream decodes to, so that equality is safe to expect. The cost is probably one more dictionary allocation of 128 MB, which I accept because the same test already asks the compressor for that size.

For the two refused sizes I also check `crcOk`, which shows that the rewritten file is intact apart from its dictionary size. The existing search for the limit message stays. Since three sizes now need the same rewriting, it moves into a small function beside `kSmall`, and `PutLe32` replaces the byte loops. A second function there writes a patch record by hand, because `EncodePatch` never produces the lists I need.

I considered splitting the patch checks into a separate test file, but they concern the same payload formats and reuse this file's includes, so they belong next to the existing round trip. All the current checks keep their meaning. The two that change form, the offset comparison and the short-prefix call, become stricter.

@@ -11,6 +11,21 @@
 
 const char *kSmall = R"({"languages": [{"id": 1033, "strings": {"1": "x"}}],
   "code": [["OP_EXTRACT_FILE", 0, "a", {"text": "0123456789abcdef"}], ["OP_RETURN"]]})";
+
+// The setup with `dict` as its stream's dictionary size and the CRC made anew.
+Bytes WithDictionary(const Bytes &setup, const PayloadInfo &p, uint32_t dict) {
+  Bytes copy = setup;
+  PutLe32(&copy[(size_t)p.streamStart + 1], dict);
+  PutLe32(&copy[(size_t)p.streamEnd], PayloadCrc(copy.data(), p.offset, (size_t)p.streamEnd));
+  return copy;
+}
+
+// A patch record written by hand: nothing is split or checked.
+void AppendRecord(Bytes &list, uint32_t length, uint32_t offset, const Bytes &bytes) {
+  AppendLe32(list, length);
+  AppendLe32(list, offset);
+  Append(list, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -34,6 +49,11 @@
     copy[i] ^= 0x01;
     PayloadInfo p = LocatePayload(copy.data(), copy.size());
     ASSERT_FALSE(p.error.empty()) << "byte " << i << " changed unnoticed";
+    // Outside the header it is the CRC that tells: the payload is still found.
+    if (i < clean.offset || i >= clean.offset + sizeof(PayloadHeader)) {
+      ASSERT_TRUE(p.found && !p.crcOk) << "byte " << i << " " << p.error;
+      ASSERT_EQ(p.offset, clean.offset) << "byte " << i;
+    }
   }
 }
 
@@ -56,10 +76,17 @@
   // The stream runs to H+T: its last byte is compressed data, not a CRC.
   EXPECT_EQ(in.payload.streamEnd, setup.size());
   EXPECT_EQ(in.stream.decoded.consumed, in.payload.streamEnd - in.payload.streamStart);
-  // Without a CRC the scan itself accepts damage after the header.
-  Bytes copy = setup;
-  copy[copy.size() - 1] ^= 0xFF;
-  EXPECT_TRUE(LocatePayload(copy.data(), copy.size()).error.empty());
+  // Without a CRC the scan itself accepts damage before and after the header,
+  // and finds the payload where it was.
+  for (size_t at : {(size_t)512, (size_t)in.payload.offset - 1, setup.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes copy = setup;
+    copy[at] ^= 0xFF;
+    PayloadInfo p = LocatePayload(copy.data(), copy.size());
+    EXPECT_TRUE(p.found && p.error.empty()) << p.error;
+    EXPECT_FALSE(p.hasCrc);
+    EXPECT_EQ(p.offset, in.payload.offset);
+  }
 }
 
 TEST(payload, HeaderIsFoundOnlyWhereTheRuntimeLooks) {
@@ -68,12 +95,31 @@
   size_t h = (size_t)clean.offset;
   Bytes payload(setup.begin() + (long)h, setup.end());
 
+  // A copy of the header in front of the real one is found first: what hides
+  // each decoy below is the one field it changes.
+  ASSERT_GT(h, 512u);
+  Bytes decoy = setup;
+  std::memcpy(&decoy[512], payload.data(), sizeof(PayloadHeader));
+  PayloadInfo first = LocatePayload(decoy.data(), decoy.size());
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.offset, 512u);
+
   // Flags of 16 or more: not a header, and the scan goes on to the real one.
-  Bytes decoy = setup;
-  std::memcpy(&decoy[512], payload.data(), 28);
-  PutLe32(&decoy[512], 16);
-  PayloadInfo p = LocatePayload(decoy.data(), decoy.size());
-  EXPECT_EQ(p.offset, h);
+  for (uint32_t flags : {16u, 0x100u, 0x80000000u}) {
+    Bytes copy = decoy;
+    PutLe32(&copy[512], flags);
+    PayloadInfo p = LocatePayload(copy.data(), copy.size());
+    EXPECT_TRUE(p.found) << flags;
+    EXPECT_EQ(p.offset, h) << flags;
+  }
+  // The same for one wrong bit in any of the four magic words.
+  for (size_t at : {4, 8, 12, 16}) {
+    Bytes copy = decoy;
+    copy[512 + at] ^= 0x01;
+    PayloadInfo p = LocatePayload(copy.data(), copy.size());
+    EXPECT_TRUE(p.found) << at;
+    EXPECT_EQ(p.offset, h) << at;
+  }
 
   // A header moved off the 512-byte grid is never found.
   for (size_t shift : {1, 4, 28, 256, 511}) {
@@ -124,13 +170,17 @@
 
   Bytes setup = Build(kSmall);
   PayloadInfo p = LocatePayload(setup.data(), setup.size());
+  ASSERT_TRUE(p.found && p.crcOk) << p.error;
+  // The limit itself is allowed, and decodes to the same bytes.
+  Inspection clean = Inspect(setup);
+  Inspection most = Inspect(WithDictionary(setup, p, LZMA_DICT_SIZE_MAX));
+  EXPECT_EQ(most.status, 0) << most.report["problems"].dump();
+  EXPECT_EQ(most.stream.decoded.dictSize, (uint32_t)LZMA_DICT_SIZE_MAX);
+  EXPECT_TRUE(most.stream.decoded.out == clean.stream.decoded.out);
   for (uint32_t dict : {LZMA_DICT_SIZE_MAX + 1, 0xFFFFFFFFu}) {
-    Bytes copy = setup;
-    size_t at = (size_t)p.streamStart + 1;
-    for (int k = 0; k < 4; k++) copy[at + k] = (uint8_t)(dict >> 8 * k);
-    uint32_t crc = PayloadCrc(copy.data(), p.offset, (size_t)p.streamEnd);
-    for (int k = 0; k < 4; k++) copy[(size_t)p.streamEnd + k] = (uint8_t)(crc >> 8 * k);
-    Inspection in = Inspect(copy);
+    Inspection in = Inspect(WithDictionary(setup, p, dict));
+    // The CRC is right: only the dictionary is left to refuse.
+    EXPECT_TRUE(in.payload.crcOk) << dict;
     EXPECT_EQ(in.status, 2) << dict;
     EXPECT_NE(in.report.dump().find("above the runtime's limit"), std::string::npos) << in.report.dump();
   }
@@ -149,12 +199,15 @@
     ASSERT_EQ(list.size(), (size_t)EncodePatch(list.data(), offset, piece.data(), size));
     EXPECT_LE(list.size(), size + 2u * PATCH_RECORD_HEAD);
     list.push_back(PATCH_LIST_END);
-    uint32_t at = 0, next = offset;
+    uint32_t at = 0, next = offset, last = offset;  // last: where the last record goes
     PatchRecord r;
     int step;
     while ((step = PatchListNext(list.data(), (uint32_t)list.size(), &at, &r)) == PATCH_RECORD) {
       EXPECT_NE(r.length & 0xFF, 0u);
-      EXPECT_EQ(r.offset, next);
+      // Fatal: the comparison below must stay inside the piece.
+      ASSERT_EQ(r.offset, next);
+      ASSERT_LE(r.length, offset + size - next);
+      last = r.offset;
       EXPECT_EQ(0, std::memcmp(r.bytes, &piece[r.offset - offset], r.length));
       next += r.length;
     }
@@ -164,10 +217,61 @@
     std::memcpy(&expected[offset], piece.data(), size);
     EXPECT_EQ(0, ApplyPatchList(prefix.data(), (uint32_t)prefix.size(), list.data(), (uint32_t)list.size()));
     EXPECT_EQ(prefix, expected);
-    // One byte less of prefix: the last record no longer fits and is refused.
-    prefix.pop_back();
+    // One byte less of prefix: the last record no longer fits and is refused
+    // whole, the ones before it are applied. On a blank prefix, where any
+    // byte written shows.
+    Bytes shorter(offset + size - 1, 0), partial = shorter;
+    std::memcpy(partial.data() + offset, piece.data(), last - offset);
+    EXPECT_EQ(1, ApplyPatchList(shorter.data(), (uint32_t)shorter.size(), list.data(), (uint32_t)list.size()));
+    EXPECT_EQ(shorter, partial);
+  }
+}
+
+// A record across or beyond the prefix's end is skipped, not the list's end.
+TEST(payload, PatchRecordsAfterARefusedOneAreApplied) {
+  for (uint32_t offset : {14u, 16u, 17u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    Bytes list;
+    AppendRecord(list, 2, 1, {0xA1, 0xA2});
+    AppendRecord(list, 3, offset, {0xB1, 0xB2, 0xB3});
+    AppendRecord(list, 2, 5, {0xC1, 0xC2});
+    list.push_back(PATCH_LIST_END);
+    Bytes prefix(16, 0), expected = prefix;
+    expected[1] = 0xA1, expected[2] = 0xA2;
+    expected[5] = 0xC1, expected[6] = 0xC2;
     EXPECT_EQ(1, ApplyPatchList(prefix.data(), (uint32_t)prefix.size(), list.data(), (uint32_t)list.size()));
-  }
+    EXPECT_EQ(prefix, expected);
+  }
+}
+
+// A list cut inside its second record ends there: the first is applied,
+// nothing of the second is.
+TEST(payload, PatchListCutInsideARecordEndsThere) {
+  Bytes whole;
+  AppendRecord(whole, 3, 2, {1, 2, 3});
+  const uint32_t second = (uint32_t)whole.size();
+  AppendRecord(whole, 4, 8, {4, 5, 6, 7});
+  Bytes expected(16, 0);
+  expected[2] = 1, expected[3] = 2, expected[4] = 3;
+  for (uint32_t size = second; size < whole.size(); size++) {
+    SCOPED_TRACE(size);
+    int step = size == second ? PATCH_END : size < second + PATCH_RECORD_HEAD ? PATCH_HEAD_CUT : PATCH_BYTES_CUT;
+    uint32_t at = 0;
+    PatchRecord r;
+    ASSERT_EQ(PatchListNext(whole.data(), size, &at, &r), PATCH_RECORD);
+    EXPECT_EQ(at, second);
+    EXPECT_EQ(PatchListNext(whole.data(), size, &at, &r), step);
+    EXPECT_EQ(at, second);
+    Bytes prefix(16, 0);
+    EXPECT_EQ(size == second ? 0 : 1, ApplyPatchList(prefix.data(), (uint32_t)prefix.size(), whole.data(), size));
+    EXPECT_EQ(prefix, expected);
+  }
+  // A length with a zero low byte is the list's end, not a refused record.
+  Bytes list(whole.begin(), whole.begin() + (long)second);
+  AppendRecord(list, 256, 0, Bytes(256, 9));
+  Bytes prefix(16, 0);
+  EXPECT_EQ(0, ApplyPatchList(prefix.data(), (uint32_t)prefix.size(), list.data(), (uint32_t)list.size()));
+  EXPECT_EQ(prefix, expected);
 }
 
 // One rule for the properties bytes: the encoder writes only what the
